The parametrised eccentric cone cases say too little about two things karvel-net puts out. Of the JSON report they look only at the bend lines. The seam, the shortest and longest generators, the edges, the areas and the central angle go unchecked there, so a unit slip in those figures could pass. For a pattern with a glue tab they only count the fold lines, not where they lie. Check these figures and each tab's fold against the part in space for every case, and cover more tabbed shapes. Keep every present check.

The parametrised test does a lot in one body. It decodes the case's options, builds the part in space, runs karvel-net, reads the DXF and compares the cut outlines. It then counts the folds and finally checks the bend lines. The part in space is a good oracle because it is built from the two circles and the end planes rather than from the program's formulas. The weakness is that two of the program's outputs are barely held against it.

The first is the report. Every case asks for `--json`, yet the only thing taken from `run.OutBytes` is the `bendLines` array. Sloped ends, sheared cylinders, inches, centimetres and turned-over parts all produce a seam length, generators, edge lengths, areas and a central angle, and in these cases nobody reads them. A case without `--bend-lines` only confirms that the array is empty.

The second is the tab. When `--seam` is given, the test compares `read.Folds.size()` with `pieces` and does nothing more. The area and perimeter comparisons sit under `!tab`, so a tabbed pattern skips them as well. A fold drawn on the wrong edge, or too short, satisfies the count as long as there is one per piece.

Two example inputs make this concrete. `Centimetres` is 10, 20, 10 with an offset of 5, in centimetres. At angle 0 the bottom point is at x = 100 mm and the top point is also at x = 100 mm, 100 mm higher, so the shortest generator is 100 mm. At half a turn the points are 100 mm apart both across and up, which gives about 141.42 mm. If the report wrote 100 where it should write 10, today's test would not notice. Under the new check, 100 times 10 is 1000, which is far from 100.

`PiecesWithATab` has three pieces and a 5 mm tab. Today three FOLD lines anywhere in the drawing satisfy it. With the new test, each piece's true development gives the two ends of its right edge, and exactly one fold must have its ends within `kFit` of those two points, in either direction. Three folds on the left edges would then fail on all three pieces.

I could append both groups of checks to the existing body, but that body already mixes five concerns, and its `ASSERT` lines stop everything after them. A miscounted bend line, for example, would hide a bad figure. I prefer one run made in the fixture's `SetUp`, with separate parametrised tests for the cut outlines, the folds, the bend lines and the report. A failed run is fatal in `SetUp`, so no test body works on missing files.

The cost is that karvel-net runs once for each test instead of once for each case, and that three of the four tests read the DXF. I accept this. The report test leaves the DXF alone, and the fold test stops after its counts when the case has no tab. Caching runs between tests would save some time, but it would tie the tests to each other's order.

The decoding of a case moves onto `TCase`, because all four tests need the same part, unit and seam, and three of them the piece count. The rules stay as they are. The smaller diameter goes to the top of the part, the slopes change places when the typed top is the larger, the unit defaults to millimetres, and the seam goes to the longest generator when `long` is among the options. `TCase` remains an aggregate, so the existing rows still initialise it in the same way.

The turned-over cases need care in the report test. The oracle always stands with its wide end down, and I am not certain whether the report names the edges as typed or as turned over. I therefore compare the sum of `bottomEdge` and `topEdge` with the sum in space, which holds either way. For `TurnedOver`, with diameters 200 and 120, the sum is 320 pi, about 1005.31 mm. The generators, areas and angle do not depend on which end is called the top.

For the central angle I need the whole turn about the apex. `Unroll` already adds up the angle between neighbouring generators but then discards the total. Recovering it from the last developed point with `atan2` would go wrong past half a turn, so the unrolled result should keep the sum. A cylinder has no apex, and its sum stays 0. That agrees with the figures' own description, where the developed angle of a sheared cylinder is 0.

The tolerances follow what each figure is. The generators are plain distances, so 1e-6 mm is enough even where the seam is found by search, because the length is flat around an extreme. The edges and `area` belong to the fitted outline. I allow `kFit` on the summed edges and 1e-5 relative on the area, since the tabbed cases have had no area comparison until now. `lateralArea` is meant to be the area in space, so it gets 1e-6 relative. The angle gets 1e-5 of a degree with 100000 steps.

Units need attention too. The report is in the pattern's unit, so lengths are multiplied by `mm` once and areas twice. The angle is in degrees whatever the unit. The inch and centimetre rows then test exactly the conversion that has been unwatched.

The fold test also expects no folds at all when no tab is requested. The present test says this only for `--cut-only`, and that check stays with the bend lines, where the marks are read. I add three tabbed rows: a tab with the seam on the longest generator, one on a sheared cylinder, and one given in centimetres on two pieces. They cover a seam away from angle 0, parallel generators, and folds scaled from another unit. The tabs are small beside the generators they sit on, so I expect karvel-net to accept them.

None of the present checks is dropped or loosened. The outline, SVG, perimeter and area comparisons keep their bounds, the fold count becomes a precondition of the stronger check, and the bend line comparisons keep theirs. The new tests pin down two things for every row: the report's figures describe the same part in space as the drawing, and a tab folds exactly along its piece's right edge.

@@ -4,7 +4,8 @@
 // unrolls the surface by adding up the angles between neighbouring
 // generators (or, for a sheared cylinder, the steps of its cross-section),
 // and reads the DXF back through ezdxf, which also turns each LWPOLYLINE into
-// lines and arcs of its own making.
+// lines and arcs of its own making. The report's figures are held against the
+// same part.
 
 #include "dxf_outline.h"
 #include "pattern_fixture.h"
@@ -105,6 +106,7 @@
 struct TUnrolled {
     std::vector<double> Angles;
     std::vector<TPoint2D> Bottom, Top;
+    double Turn = 0;  // radians about the apex from p0 to p1; 0 for a cylinder, which has none
 };
 
 TUnrolled Unroll(const TSpacePart& part, double p0, double p1, int steps)
@@ -143,6 +145,7 @@
         u.Bottom.push_back(at((part.CutAt(p, false) - apex).Length()));
         u.Top.push_back(at((part.CutAt(p, true) - apex).Length()));
     }
+    u.Turn = angle;
     return u;
 }
 
@@ -171,6 +174,33 @@
     QString Name;
     QStringList Inputs;  // top bottom height offset, in the unit
     QStringList Options;
+
+    bool Has(const QString& option) const { return Options.contains(option); }
+    double Option(const QString& name, double otherwise) const
+    {
+        const qsizetype at = Options.indexOf(name);
+        return at < 0 ? otherwise : Options[at + 1].toDouble();
+    }
+    int Pieces() const { return int(Option(QStringLiteral("--pieces"), 1)); }
+    // One of the case's units.
+    double Millimetres() const
+    {
+        const qsizetype at = Options.indexOf(QStringLiteral("--unit"));
+        return LengthUnitNamed(at < 0 ? QStringLiteral("mm") : Options[at + 1])->Millimetres;
+    }
+    // The part the inputs describe, its wide end down. Turned over, the ends'
+    // planes change places.
+    TSpacePart Part() const
+    {
+        const double mm = Millimetres();
+        const double top = Inputs[0].toDouble() * mm, bottom = Inputs[1].toDouble() * mm;
+        const double topSlope = Option(QStringLiteral("--top-slope"), 0);
+        const double bottomSlope = Option(QStringLiteral("--bottom-slope"), 0);
+        const bool over = top > bottom;
+        return {std::min(top, bottom), std::max(top, bottom), Inputs[2].toDouble() * mm, Inputs[3].toDouble() * mm,
+                over ? bottomSlope : topSlope, over ? topSlope : bottomSlope};
+    }
+    double SeamAngle() const { return Part().Seam(Has(QStringLiteral("long"))); }
 };
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name.toStdString(); }
 
@@ -203,40 +233,42 @@
     }
 }
 
-class EccentricPattern : public testing::TestWithParam<TCase> {};
+// One case as karvel-net makes it, run anew for each test: the drawings in a
+// folder of their own, and the report. A run that fails ends the test here.
+class EccentricPattern : public testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override
+    {
+        const TCase& c = GetParam();
+        const TRun run = RunInProcess(QStringList{c.Inputs[0], c.Inputs[1], c.Inputs[2], QStringLiteral("--offset"),
+                                                  c.Inputs[3], QStringLiteral("--dxf"), Dxf(), QStringLiteral("--svg"),
+                                                  Svg(), QStringLiteral("--json")} +
+                                      c.Options);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        FReport = QJsonDocument::fromJson(run.OutBytes).object();
+    }
+    QString Dxf() const { return FDir.filePath(QStringLiteral("p.dxf")); }
+    QString Svg() const { return FDir.filePath(QStringLiteral("p.svg")); }
+    double Reported(const QString& key) const { return FReport[key].toDouble(); }
+
+    QJsonObject FReport;
+
+private:
+    QTemporaryDir FDir;
+};
 
 TEST_P(EccentricPattern, KeepsEveryGeneratorsTrueLengthAndTheAreaInSpace)
 {
     const TCase& c = GetParam();
-    const QString unitName = c.Options.contains(u"--unit") ? c.Options[c.Options.indexOf(u"--unit") + 1] : "mm";
-    const double mm = LengthUnitNamed(unitName)->Millimetres;
-    const auto option = [&](const QString& name, double otherwise) {
-        const qsizetype at = c.Options.indexOf(name);
-        return at < 0 ? otherwise : c.Options[at + 1].toDouble();
-    };
-    const int pieces = int(option(QStringLiteral("--pieces"), 1)), bendLines = int(option(QStringLiteral("--bend-lines"), 0));
-    const bool tab = c.Options.contains(u"--seam"), cutOnly = c.Options.contains(u"--cut-only");
-    const bool seamLong = c.Options.contains(u"long");
-    const double top = c.Inputs[0].toDouble() * mm, bottom = c.Inputs[1].toDouble() * mm;
-    // Turned over, the ends' planes change places.
-    const bool over = top > bottom;
-    const double topSlope = option(QStringLiteral("--top-slope"), 0), bottomSlope = option(QStringLiteral("--bottom-slope"), 0);
-    const TSpacePart part{std::min(top, bottom), std::max(top, bottom), c.Inputs[2].toDouble() * mm,
-                          c.Inputs[3].toDouble() * mm, over ? bottomSlope : topSlope, over ? topSlope : bottomSlope};
-
-    QTemporaryDir dir;
-    const QString dxf = dir.filePath(QStringLiteral("p.dxf")), svg = dir.filePath(QStringLiteral("p.svg"));
-    const TRun run = RunInProcess(QStringList{c.Inputs[0], c.Inputs[1], c.Inputs[2], QStringLiteral("--offset"),
-                                              c.Inputs[3], QStringLiteral("--dxf"), dxf, QStringLiteral("--svg"), svg,
-                                              QStringLiteral("--json")} +
-                                  c.Options);
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const TDxfPattern read = ReadDxf(dxf, mm);
+    const TSpacePart part = c.Part();
+    const int pieces = c.Pieces();
+    const bool tab = c.Has(QStringLiteral("--seam"));
+    const TDxfPattern read = ReadDxf(Dxf(), c.Millimetres());
     EXPECT_TRUE(read.OtherLayers.isEmpty()) << read.OtherLayers.join(", ").toStdString();
     ASSERT_EQ(int(read.Cuts.size()), pieces);
-    ExpectSvgFollows(ReadText(svg), read.Cuts);
-
-    const double seam = part.Seam(seamLong);
+    ExpectSvgFollows(ReadText(Svg()), read.Cuts);
+
+    const double seam = c.SeamAngle();
     double area = 0, perimeter = 0;
     double expectedPerimeter = part.EdgeLength(0, 2 * kPi, false) + part.EdgeLength(0, 2 * kPi, true);
     for (int k = 0; k < pieces; ++k) {
@@ -271,15 +303,50 @@
         EXPECT_NEAR(perimeter, expectedPerimeter, 1e-3);
         EXPECT_NEAR(area / part.LateralArea(), 1, 1e-6);
     }
-    if (tab)
-        EXPECT_EQ(int(read.Folds.size()), pieces);
-
-    // Bend lines: each a generator of its true length, as the report says.
+}
+
+// A tab is folded along the whole of its piece's right edge, and nothing else
+// is folded.
+TEST_P(EccentricPattern, FoldsEachTabAlongItsPiecesRightEdge)
+{
+    const TCase& c = GetParam();
+    const int pieces = c.Pieces();
+    const bool tab = c.Has(QStringLiteral("--seam"));
+    const TDxfPattern read = ReadDxf(Dxf(), c.Millimetres());
+    ASSERT_EQ(int(read.Cuts.size()), pieces);
+    ASSERT_EQ(int(read.Folds.size()), tab ? pieces : 0);
+    if (!tab)
+        return;
+    const TSpacePart part = c.Part();
+    const double seam = c.SeamAngle();
+    const auto apart = [](TPoint2D a, TPoint2D b) { return std::hypot(a.X - b.X, a.Y - b.Y); };
+    for (int k = 0; k < pieces; ++k) {
+        const TOutline& outline = read.Cuts[std::size_t(k)];
+        const TUnrolled fine = Unroll(part, seam + 2 * kPi * k / pieces, seam + 2 * kPi * (k + 1) / pieces, 20000);
+        const TPoint2D low = Placed(fine.Bottom, outline).back(), high = Placed(fine.Top, outline).back();
+        // Drawn either way.
+        const auto onEdge = [&](const TSegment& fold) {
+            return std::min(std::max(apart(fold.From, low), apart(fold.To, high)),
+                            std::max(apart(fold.From, high), apart(fold.To, low))) <= kFit;
+        };
+        EXPECT_EQ(std::count_if(read.Folds.begin(), read.Folds.end(), onEdge), 1) << "piece " << k;
+    }
+}
+
+// Each bend line is a generator of its true length, as the report says.
+TEST_P(EccentricPattern, MarksEachBendLineAtItsTrueLength)
+{
+    const TCase& c = GetParam();
+    const TSpacePart part = c.Part();
+    const double mm = c.Millimetres(), seam = c.SeamAngle();
+    const int pieces = c.Pieces(), bendLines = int(c.Option(QStringLiteral("--bend-lines"), 0));
+    const bool cutOnly = c.Has(QStringLiteral("--cut-only"));
+    const TDxfPattern read = ReadDxf(Dxf(), mm);
     std::vector<double> inFile, inSpace;
     for (const TSegment& mark : read.Marks)
         if (const double length = std::hypot(mark.To.X - mark.From.X, mark.To.Y - mark.From.Y); length > 3.5)
             inFile.push_back(length);
-    const QJsonArray reported = QJsonDocument::fromJson(run.OutBytes).object()["bendLines"].toArray();
+    const QJsonArray reported = FReport["bendLines"].toArray();
     ASSERT_EQ(reported.size(), bendLines);
     for (int i = 1; i <= bendLines; ++i) {
         const double p = seam + 2 * kPi * (i - 0.5) / bendLines;
@@ -302,17 +369,41 @@
         EXPECT_TRUE(read.Marks.empty() && read.Folds.empty());
 }
 
+// The report is in the case's unit, the angle in degrees whatever the unit.
+TEST_P(EccentricPattern, ReportsTheFiguresOfThePartInSpace)
+{
+    const TCase& c = GetParam();
+    const TSpacePart part = c.Part();
+    const double mm = c.Millimetres(), seam = c.SeamAngle();
+    EXPECT_NEAR(Reported("seamLength") * mm, part.Generator(seam), 1e-6);
+    EXPECT_NEAR(Reported("shortestGenerator") * mm, part.Generator(part.Seam(false)), 1e-6);
+    EXPECT_NEAR(Reported("longestGenerator") * mm, part.Generator(part.Seam(true)), 1e-6);
+    // The two edges together: the part here stands with its wide end down,
+    // whichever end was typed as the top.
+    EXPECT_NEAR((Reported("bottomEdge") + Reported("topEdge")) * mm,
+                part.EdgeLength(0, 2 * kPi, false) + part.EdgeLength(0, 2 * kPi, true), kFit);
+    // The fitted outline's area, without any tab, and the surface's own.
+    const double area = part.LateralArea();
+    EXPECT_NEAR(Reported("area") * mm * mm / area, 1, 1e-5);
+    EXPECT_NEAR(Reported("lateralArea") * mm * mm / area, 1, 1e-6);
+    const TUnrolled whole = Unroll(part, seam, seam + 2 * kPi, 100000);
+    EXPECT_NEAR(Reported("centralAngle"), whole.Turn * 180 / kPi, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EccentricPattern,
     testing::Values(TCase{"FlatOnOneSide", {"100", "200", "100", "50"}, {"--bend-lines", "8"}},
                     TCase{"SeamOnTheLongest", {"100", "200", "100", "50"}, {"--seam-at", "long", "--bend-lines", "3"}},
+                    TCase{"TabOnTheLongest", {"100", "200", "100", "50"}, {"--seam-at", "long", "--seam", "8"}},
                     TCase{"BeyondTheBottomsRadius", {"50", "100", "40", "120"}, {}},
                     TCase{"PointedTop", {"0", "200", "100", "300"}, {"--bend-lines", "5"}},
                     TCase{"TinyTop", {"0.001", "200", "100", "100"}, {}},
                     TCase{"TurnedOver", {"200", "120", "80", "30"}, {}},
                     TCase{"PiecesWithATab", {"100", "200", "100", "50"}, {"--pieces", "3", "--seam", "5", "--bend-lines", "6"}},
                     TCase{"ShearedCylinder", {"200", "200", "100", "80"}, {"--pieces", "2", "--bend-lines", "5"}},
+                    TCase{"ShearedCylinderWithATab", {"200", "200", "100", "80"}, {"--seam", "5"}},
                     TCase{"Centimetres", {"10", "20", "10", "5"}, {"--unit", "cm", "--bend-lines", "4"}},
+                    TCase{"CentimetresWithATab", {"10", "20", "10", "5"}, {"--unit", "cm", "--seam", "0.5", "--pieces", "2"}},
                     TCase{"InchesCutOnly", {"4", "8", "4", "2"}, {"--unit", "in", "--cut-only", "--pieces", "2", "--bend-lines", "4"}},
                     TCase{"LargeHopper", {"300", "2400", "1500", "900"}, {"--seam", "15", "--pieces", "4"}},
                     TCase{"RoofCollar15", {"100", "300", "200", "0"}, {"--bottom-slope", "15", "--bend-lines", "4"}},
